The tests for taking away the command link with administrator rights cover the case where the request succeeds and one protected link goes. Please also cover a request that is dismissed or fails, links standing in both protected folders at once, and a regular file standing in a protected folder. A removal that wrongly claims success, or takes the user's own script, should not pass unnoticed.

The privileged side of `remove` is checked here for a single outcome. `tool.remove(&error)` is expected to return true, the link at `userLink` is gone, and `scripts.sources` holds exactly one script, an `rm -f` of `systemLink`. That pins the text of the command for one path, but says nothing about what the caller gets when the administrator request does not go through. If `remove` dropped the outcome of the script and always returned true, these lines would still pass, and the user would be told that the command is gone while the link still stands.

The state at the end of that test suits the failing cases well. `SimAdministratorScripts` records the source and runs nothing, so the link at `systemLink` is still there after the successful call, and another `remove` has to ask again. I set three outcomes in turn. `ScriptOutcome{true, false, "Dismissed."}` must give false and the error "Dismissed.", because `runWithAdministratorPrivileges` promises the platform's message. The same outcome with `std::nullopt` must give "Command failed.", and an outcome that was not built must give "Could not build script.". I take these two texts to be the shared fallbacks of that function, so removal should report them just as installation does. One source is recorded before the loop and each of the three attempts adds one, so the count of 4 shows that every failure comes from a real request.

Several links are better checked by their effect on disk than by the script text. I could expect a literal `rm -f` with two quoted paths, but that would fix the order and the grouping of the paths, which the header does not promise. It does promise that every symbolic link named quorvelle in the link directories goes, wherever it points, and that a regular file stays. `AwkwardPathTest` is the right fixture for this, since it marks both folders as unwritable and runs the command for real through a stand-in for pkexec.

The new test first puts a link to `helper()` at `userLink` and a dangling link at `systemLink`. After one call both must be gone and the helper itself must still be a regular file, so following a link to its target would be caught. Then a script stands at `userLink` with a link at `systemLink`: the link goes and the script stays. This matters more in a protected folder, because there the deletion runs with administrator rights and does not pass through the Trash.

The last case is a removal with no link left. I delete the stand-in at `pkexec` first, so any attempt to run a command would fail and `remove` would return false. Expecting true therefore shows that no password is asked for a regular file alone. No other setup has to change, and the existing checks stay as they are.

@@ -92,6 +92,16 @@
   EXPECT_FALSE(fs::is_symlink(userLink));
   EXPECT_THAT(scripts.sources,
               testing::ElementsAre("do shell script \"rm -f '" + systemLink + "'\" with administrator privileges"));
+
+  // The simulated script removed nothing, so each further removal asks again.
+  for (auto [outcome, message] : {std::pair{ScriptOutcome{true, false, "Dismissed."}, "Dismissed."},
+                                  {ScriptOutcome{true, false, std::nullopt}, "Command failed."},
+                                  {ScriptOutcome{false, false, std::nullopt}, "Could not build script."}}) {
+    scripts.outcome = outcome;
+    EXPECT_FALSE(tool.remove(&error));
+    EXPECT_EQ(error, message);
+  }
+  EXPECT_EQ(scripts.sources.size(), 4u) << "one success and three failures";
 }
 
 // A bundle under a folder whose name holds every character that matters to
@@ -131,5 +141,24 @@
       << "only the one form runs";
 }
 
+TEST_F(AwkwardPathTest, RemoveTakesLinksFromBothProtectedFoldersAndLeavesFiles) {
+  fs::create_directories(userBin);
+  fs::create_symlink(helper(), userLink);
+  fs::create_symlink(temp.file("moved-away/quorvelle"), systemLink);
+  EXPECT_TRUE(realTool.remove(&error)) << error;
+  EXPECT_FALSE(fs::is_symlink(userLink));
+  EXPECT_FALSE(fs::is_symlink(systemLink)) << "a dangling link goes too";
+  EXPECT_TRUE(fs::is_regular_file(helper())) << "the link goes, not what it points to";
+
+  writeText(userLink, "#!/bin/sh\n", true);
+  fs::create_symlink(helper(), systemLink);
+  EXPECT_TRUE(realTool.remove(&error)) << error;
+  EXPECT_FALSE(fs::is_symlink(systemLink));
+  EXPECT_TRUE(fs::is_regular_file(userLink)) << "the user's own script";
+
+  fs::remove(pkexec);  // running any command would fail now
+  EXPECT_TRUE(realTool.remove(&error)) << "no link left, no password asked";
+}
+
 }  // namespace
 }  // namespace quorvelle
